An administrator who names a built-in export table such as Region in the "Workstation-To-Server Replicated Tables" section, to have it go earlier, gets it in the export list twice: at the chosen place and again at the end. Such a table should appear once, at the chosen place and in its built-in spelling. Keys repeated in the section, ignoring letter case, should also count once. Other tables keep their order.

The export list is built in two steps: the key names of the "Workstation-To-Server Replicated Tables" section come first, then the eleven names in kFixedExportTables are appended. The second step never looks at what the first one produced. The order of the section is therefore a usable setting for ordinary tables, but not for the fixed ones, because naming a fixed table adds a second entry instead of placing the one that would be there anyway.

Take a section with the keys Region and Person, in that order. Today m_exportTableList holds Region, Person and then all eleven fixed names, so it has 13 entries and Region is both first and second to last. The wanted list has 12 entries: Region, Person, then the ten other fixed names in their usual order. Any code that walks the list probably handles Region twice today, which is wasted work at best.

Letter case needs a decision. TIniFile compares key names without regard to case, so an administrator may well write region. Comparing exactly would leave both region and Region in the list. Comparing without case and simply keeping the key would leave only region, and a consumer that matches table names exactly would then lose the proper spelling it gets today from the appended entry. So a key that matches a fixed table takes the spelling from kFixedExportTables and keeps the position of the key. For other tables I have no such reference at this point, so the key stays as written. If a hand-edited section holds both person and Person, the first one wins, which fits a file format that treats them as the same key.

The same two steps stand in the constructor and in EnsureExportTableSection, which rebuilds the list after filling a missing section. Correcting only the constructor would let the two results drift apart, so I put the rule into one local function, ExportTablesFor, which takes the section's keys and returns the finished list. Calling removeDuplicates on the joined list would be shorter, but it compares exactly and cannot restore the fixed spelling. The comment on kFixedExportTables also has to change, since it says the names are appended after the keys, and that will hold only for those the section does not name. Neither the section nor the settings file is rewritten by this, so an administrator's spelling stays on disk.

A missing or empty section must still give exactly the eleven fixed names, and a section without fixed names or repeated keys must give the same list as before. A test should pin down both of these, the Region and Person example with its 12 entries, and a lower-case region that comes out as Region in first place. A section with person and Person should yield one entry, spelled person.

@@ -12,11 +12,32 @@
 const char* const kAppTitle = "АИС VELTA (подсистема сбора анкетных данных)";
 
 namespace {
-// Appended to the exported list after the section's keys, even when the section is missing or
-// empty.
+// Always part of the exported list, even when the section is missing or empty. Those that the
+// section does not name itself are appended after its keys.
 const char* const kFixedExportTables[] = {"Brigade",  "Brighsp",  "Diagnosis",   "Doctype",
                                           "Hospital", "Hosptype", "Medpreparat", "Medprepgroup",
                                           "Operator", "Region",   "Workstation"};
+
+// The exported list for the section's keys, each table once; names compare without regard to
+// letter case. A fixed table named by a key stands in the key's place, in its fixed spelling.
+QStringList ExportTablesFor(const QStringList& keys)
+{
+    QStringList tables;
+    for (const QString& key : keys) {
+        QString table = key;
+        for (const char* name : kFixedExportTables)
+            if (key.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+                table = QString::fromLatin1(name);
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    for (const char* name : kFixedExportTables) {
+        const QString table = QString::fromLatin1(name);
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
+}
 
 QString FolderOf(const QString& file)
 {
@@ -33,9 +54,7 @@
       m_aliases(aliasFile.isEmpty() ? FolderOf(settingsFile) + "aliases.ini" : aliasFile),
       m_logFolder(logFolder.isEmpty() ? FolderOf(settingsFile) : IncludeTrailingSlash(logFolder))
 {
-    m_exportTableList = ReadSection("Workstation-To-Server Replicated Tables");
-    for (const char* name : kFixedExportTables)
-        m_exportTableList << QString::fromLatin1(name);
+    m_exportTableList = ExportTablesFor(ReadSection("Workstation-To-Server Replicated Tables"));
 }
 
 const QStringList& TAppInfo::DefaultExportTables()
@@ -57,9 +76,7 @@
         return false;
     for (const QString& table : DefaultExportTables())
         WriteString(section, table, "1");
-    m_exportTableList = ReadSection(section);
-    for (const char* name : kFixedExportTables)
-        m_exportTableList << QString::fromLatin1(name);
+    m_exportTableList = ExportTablesFor(ReadSection(section));
     return true;
 }
 
